Lua scripts can read `derived_x`, `derived_w`, `derived_center_x` and `derived_angle`, but those are always measured up to a root the engine picks. Only bounding rect, scale and alpha accept a reference object, so placing something relative to a panel means redoing the transform maths in script.

Please add `object.getDerivedPosition`, `object.getDerivedSize`, `object.getDerivedCenter` and `object.getDerivedAngle`, each with an optional reference object. Without one they should cover the whole parent chain, as `getDerivedScale` does. A reference that is neither the object nor one of its ancestors should raise a clear error. Existing functions and `derived_*` values must stay the same.

The derived values reach Lua by two routes today. The first is the `derived_*` names, which `pushDerived` answers. It asks `worldRoot` for a root and measures up to that, so a script that reads `derived_x` has no say in what the value is relative to.

The second route is the group of functions with an optional second argument. `object_getBoundingRect`, `object_getDerivedScale` and `object_getDerivedAlpha` pass the result of `optionalObject` to the native call. Position, size, center and angle have no such function, although `tesraui::Object` declares `getDerivedPosition`, `getDerivedCenter` and `getDerivedAngle` with the same ancestor parameter that `getDerivedScale` has. The gap is therefore in the binding and not in the UI library.

A script that wants a button's place inside a panel has to start from values measured up to the root and undo the panel's own transform. With a scaled or rotated panel that is more than a subtraction, and it repeats work the library already does. Four functions close the gap: `object.getDerivedPosition`, `object.getDerivedSize`, `object.getDerivedCenter` and `object.getDerivedAngle`.

I considered letting the `derived_*` names take a reference instead, but a property read carries only the object and the key, so there is no room for one. Changing the root that `pushDerived` uses would alter values that scripts read now. Separate functions follow the form that `getDerivedScale` already sets, and they leave the property reads alone.

Size is the one value without a native getter of its own. `pushDerived` computes it as the local width or height times the derived scale. Writing that product a second time would let `derived_w` and the new function drift apart, so I move it into a helper, `derivedSize`, which takes the object and the ancestor and returns both components. `pushDerived` then picks `size.x` or `size.y` from it.

Take an object 100 wide and 40 high whose derived scale up to the chosen root is (0.5, 0.25). Under the present lines `derived_w` gives 100 times 0.5, which is 50, and `derived_h` gives 40 times 0.25, which is 10. With the helper both reads still give 50 and 10, because the factors and the root are the same. If the derived scale up to some panel is also (0.5, 0.25), `object.getDerivedSize(button, panel)` returns 50 and 10 as two values, where today no function of that name is registered.

The next question is what to do with a reference that is not above the object. `pushDerived` already treats that case as special: if the object is neither the root nor a descendant of it, the root becomes null. That fallback is reasonable for a root the engine picks, since the script did not choose it. For a reference the script names, quietly measuring against something else would return plausible but wrong numbers.

So the new functions raise an error in that case. If a script calls `object.getDerivedSize` on `button` with the unrelated object `other`, and those are their full names, the message reads "object.getDerivedSize failed, object 'other' is not an ancestor of object 'button'." It carries the function name and both objects, which should be enough to find the faulty call. I put the check in `optionalAncestor`, which builds on `optionalObject`, so a missing or nil argument still means no reference.

The object itself counts as a valid reference. `pushDerived` accepts an object that equals its root, and the new functions should not be stricter than that. Both places now need the same test, so it becomes `isAtOrUnder`, which is true when the two pointers are equal or when `isDescendantOf` says so. The rewritten condition in `pushDerived` is the plain negation of that test behind the existing null check, so it selects the same objects as before.

I do not extend the error to `getBoundingRect`, `getDerivedScale` and `getDerivedAlpha`. They hand any object straight to the library today, and a game script may depend on whatever comes back. Tightening them would be a behaviour change that nobody needs for this feature. The cost is a small inconsistency between the old functions and the new ones, and I accept it.

Omitting the reference also needs a decision. The new functions could fall back to `worldRoot`, which would make them agree with the `derived_*` names. I prefer the convention of `getDerivedScale`, which passes null, and for the library a null ancestor means the whole chain up to the root. A script that calls `getDerivedScale` and `getDerivedSize` without a reference then gets values measured over the same chain. They may differ from `derived_w` if the root that `worldRoot` picks itself sits under a parent.

Position, size and center each return two numbers, x first and then y, in the same multiple-return style as `getDerivedScale`. A small `pushVector` does this, and `object_getDerivedScale` can use it too without changing its results. It pushes in two separate statements, because adding two `push` calls in one expression would leave their order to the compiler. The angle is a single number and goes through `push` directly, as it does for `derived_angle`.

Each function has to be entered in `registerObject` as well, next to the existing derived functions, or scripts will not find it. The names become entries of the `object` table, so a class method or script helper with one of these names might collide with them. That is probably not the case, but a search through the game scripts is still worthwhile. The comment at the top of the file describes only the `derived_*` route, so I add the reference-based functions to it.

Tests should pin down that each new function agrees with the native getter for a nested, scaled and rotated object, both with and without a reference. They should also pass the object itself as the reference and expect no error, and pass a sibling and expect the message above. For size, a comparison of `derived_w` and `derived_h` with `getDerivedSize` against the active root guards the shared helper. An object outside that root should still answer `derived_x` without raising, since `pushDerived` keeps its null fallback.

@@ -3,8 +3,9 @@
  * object handles be read and written like tables. Reads go through object_index, which falls back
  * to object_getProperty, and writes go to object_setProperty. object_getProperty answers declared
  * properties first, then the pseudo-properties parent, type and derived_*. pushDerived computes
- * the derived_* values relative to the root that worldRoot picks. Focus lookups span two datasets:
- * the active scene's and the game UI's.
+ * the derived_* values relative to the root that worldRoot picks, while the object.getDerived*
+ * functions measure up to a reference object that the script may pass. Focus lookups span two
+ * datasets: the active scene's and the game UI's.
  */
 #include <cmath>
 
@@ -32,6 +33,21 @@
         {
             using objecttree::datasetOf;
 
+            // Whether the object is the ancestor itself or hangs somewhere below it, so that its derived
+            // values can be measured up to that ancestor.
+            bool isAtOrUnder(const tesraui::Object* object, tesraui::Object* ancestor)
+            {
+                return (object == ancestor || object->isDescendantOf(ancestor));
+            }
+
+            // Derived size is the local size times the derived scale, so a width of 100 with a derived
+            // x scale of 0.5 gives 50.
+            kavtypes::Vector2 derivedSize(const tesraui::Object* object, tesraui::Object* ancestor)
+            {
+                const kavtypes::Vector2 scale = object->getDerivedScale(ancestor);
+                return kavtypes::Vector2(object->getWidth() * scale.x, object->getHeight() * scale.y);
+            }
+
             // The object the derived values of an object are measured up to: the UI root for objects of the
             // UI's dataset, the active scene's root otherwise.
             tesraui::Object* worldRoot(tesraui::Object* object)
@@ -60,7 +76,7 @@
                 tesraui::Object* root = worldRoot(object);
                 // An object outside the chosen root's subtree is measured with a null root instead
                 // of a root it is not under.
-                if (root != nullptr && object != root && !object->isDescendantOf(root))
+                if (root != nullptr && !isAtOrUnder(object, root))
                 {
                     root = nullptr;
                 }
@@ -71,11 +87,8 @@
                 }
                 if (name == "derived_w" || name == "derived_h")
                 {
-                    const kavtypes::Vector2 scale = object->getDerivedScale(root);
-                    // Derived size is the local size times the derived scale, so a width of 100
-                    // with a derived x scale of 0.5 gives 50.
-                    return push(L, name == "derived_w" ? object->getWidth() * scale.x
-                                                       : object->getHeight() * scale.y);
+                    const kavtypes::Vector2 size = derivedSize(object, root);
+                    return push(L, name == "derived_w" ? size.x : size.y);
                 }
                 if (name == "derived_scale_x" || name == "derived_scale_y")
                 {
@@ -280,6 +293,29 @@
                 return (lua_gettop(L) >= index && !lua_isnil(L, index) ? getObject(L, index) : nullptr);
             }
 
+            // As optionalObject, for a reference that has to be the object itself or one of its
+            // ancestors. Any other object raises an error instead of giving values measured up to
+            // something the script did not ask for.
+            tesraui::Object* optionalAncestor(lua_State* L, tesraui::Object* object, int index,
+                                              const hstring& functionName)
+            {
+                tesraui::Object* ancestor = optionalObject(L, index);
+                if (ancestor != nullptr && !isAtOrUnder(object, ancestor))
+                {
+                    raiseLuaError(L, functionName + " failed, object '" + ancestor->getFullName() +
+                                         "' is not an ancestor of object '" + object->getFullName() + "'.");
+                }
+                return ancestor;
+            }
+
+            // Pushes x then y as two separate values and returns their count.
+            int pushVector(lua_State* L, const kavtypes::Vector2& vector)
+            {
+                push(L, vector.x);
+                push(L, vector.y);
+                return 2;
+            }
+
             int object_getBoundingRect(lua_State* L)
             {
                 // One or two arguments are accepted, and the optional second object is passed
@@ -298,12 +334,41 @@
             int object_getDerivedScale(lua_State* L)
             {
                 checkArgs(L, 1, 2, "object.getDerivedScale", "oo");
-                const kavtypes::Vector2 scale = getObject(L, 1)->getDerivedScale(optionalObject(L, 2));
-                push(L, scale.x);
-                push(L, scale.y);
                 // Returns two values, scale x then scale y, in the same multiple-return style as
                 // getBoundingRect.
-                return 2;
+                return pushVector(L, getObject(L, 1)->getDerivedScale(optionalObject(L, 2)));
+            }
+
+            int object_getDerivedPosition(lua_State* L)
+            {
+                checkArgs(L, 1, 2, "object.getDerivedPosition", "oo");
+                tesraui::Object* object = getObject(L, 1);
+                tesraui::Object* ancestor = optionalAncestor(L, object, 2, "object.getDerivedPosition");
+                return pushVector(L, object->getDerivedPosition(ancestor));
+            }
+
+            int object_getDerivedSize(lua_State* L)
+            {
+                checkArgs(L, 1, 2, "object.getDerivedSize", "oo");
+                tesraui::Object* object = getObject(L, 1);
+                tesraui::Object* ancestor = optionalAncestor(L, object, 2, "object.getDerivedSize");
+                return pushVector(L, derivedSize(object, ancestor));
+            }
+
+            int object_getDerivedCenter(lua_State* L)
+            {
+                checkArgs(L, 1, 2, "object.getDerivedCenter", "oo");
+                tesraui::Object* object = getObject(L, 1);
+                tesraui::Object* ancestor = optionalAncestor(L, object, 2, "object.getDerivedCenter");
+                return pushVector(L, object->getDerivedCenter(ancestor));
+            }
+
+            int object_getDerivedAngle(lua_State* L)
+            {
+                checkArgs(L, 1, 2, "object.getDerivedAngle", "oo");
+                tesraui::Object* object = getObject(L, 1);
+                tesraui::Object* ancestor = optionalAncestor(L, object, 2, "object.getDerivedAngle");
+                return push(L, object->getDerivedAngle(ancestor));
             }
 
             int object_getDerivedAlpha(lua_State* L)
@@ -377,6 +442,10 @@
             registerFunction(object_getChildUnderPoint, "object.getChildUnderPoint");
             registerFunction(object_getProperties, "object.getProperties");
             registerFunction(object_getBoundingRect, "object.getBoundingRect");
+            registerFunction(object_getDerivedPosition, "object.getDerivedPosition");
+            registerFunction(object_getDerivedSize, "object.getDerivedSize");
+            registerFunction(object_getDerivedCenter, "object.getDerivedCenter");
+            registerFunction(object_getDerivedAngle, "object.getDerivedAngle");
             registerFunction(object_getDerivedScale, "object.getDerivedScale");
             registerFunction(object_getDerivedAlpha, "object.getDerivedAlpha");
             registerFunction(object_isAnimated, "object.isAnimated");
